The value handover cases check how often a value is copied and which texts the readers see, but not what happens to the value afterwards. A future, timer or coroutine frame that held on to a large document after its last reader would pass unnoticed. I want each case to state how many values are still alive once the loop is idle, and to confirm that nothing is left once the kept handle and completer go. Please also cover values that never reach a reader: unread, dropped by a throwing callback, caught in a failed wait, or held by a coroutine that fails or is abandoned.

The parameterised test runs a case, drains the loop, and then compares the copy count, the texts seen and the list of uncaught errors. These checks describe how a value travels, but none of them describes where it ends up. A value that arrives by move and then stays in memory because something still refers to its state satisfies all of them.

That matters because the payload stands for the documents that the app passes around. Zero copies is only half of what makes a handover cheap. If the shared state of a future outlives its last reader, the memory stays in use even though nothing was duplicated.

Take a one-reader case such as the temporary that is awaited once, and suppose a regression leaves a reference cycle around its state. The copy count is still 0, the seen list still holds the payload once, and there is no uncaught error, so the present lines pass. With a live count in the test, the same regression gives 1 where the case expects 0, and the case fails by name.

The count can come from what is already there. Handover owns `counts`, and `make` passes that shared pointer to each Counted. I know that Counted copies the pointer in its move constructor as well as in its copy constructor, so a moved-from object keeps its reference until it is destroyed. The number of live Counted objects is therefore `counts.use_count()` minus the one reference that Handover holds itself.

Including moved-from objects is an advantage here. After a `then` chain moves a value along, each state on the way still contains an emptied Counted. A live count of 0 therefore says that those states are gone too, and not merely that the text has moved on. The comment on `alive` has to say this, because a reader could otherwise expect only values with text to be counted.

I could add a live counter to CopyCounts and maintain it in the constructors and destructor of Counted. That would change a shared header for a number that the reference count already gives. Everything in these tests runs on the main thread, so `use_count` is exact and a small method on Handover is enough.

The expected number belongs in HandoverCase, next to `copies` and `seen`. I make it the last member, with a default of 0, because most cases should leave nothing behind and their initialisers can then stay as they are. Two existing cases need a different number: the one with the kept handle and the one with the live completer. Each still owns a completed state when the loop is idle, so each expects 1.

For the kept handle, the present expectation is 2 copies and the payload seen twice. Under the new lines the case also expects 1 live value after the loop has run, which is the one that the handle can still read. The two copies given to the readers were parameters of their callbacks, so they are already destroyed by then. Next the test empties `kept`, resets `keptCompleter` and expects 0. This second check shows that the handle was the only thing holding the value. It runs for every case, since emptying an unused member is harmless. The comment on the two members says that they live as long as the test, and this becomes false, so it has to change as well.

The existing cases also all deliver a value to a reader, whereas leaks tend to hide on the paths where no delivery happens. The simplest such path is a future that nobody reads. I check inside `arrange` that 1 value is alive while the local handle exists, so that the later 0 shows a release and not a value that was never made. A close relative is a kept handle that is emptied after a reader is attached but before the loop runs. No handle remains when the callback runs, so it takes the value by move, and the case expects 0 copies where a handle kept through the run would cost one.

Failure paths come next. When a `then` callback throws, its by-value parameter is destroyed during unwinding, and the replacement from `catchError` should reach the next reader without a copy. For a coroutine, the failure has to occur while a local is alive, so I await a failed `Future<void>` after making the value. The local is destroyed before the promise handles the exception. The recovery callback can therefore expect 0 live values before it makes its own, and then the seen list reads "failed" followed by the payload.

A failing `wait` has two orders worth separating. If the good future comes first, its value has already been gathered when the error arrives, so the gathering storage must let go of it. If the failed future comes first, the later listener finds the result already completed and leaves the value in its own state. Both orders end with "failed" seen, 0 copies and 0 alive, but they exercise different owners. A small helper takes the list of futures, so the two cases differ only in their order. The recovery returns an empty vector, which also marks the error as handled, so the uncaught-error check still holds.

The last path is a coroutine that never resumes. The async layer promises to destroy a coroutine suspended on a future whose last completer is dropped without completing, which should run the destructors of its locals. The case checks for 1 live value while the completer still exists, and dropping the completer at the end of `arrange` should bring the count down to 0. If the coroutine were resumed by mistake, it would record the payload, and the empty seen list would catch that.

I leave out a value that arrives after `timeout` has already failed. It is a related question, but it needs the fake clock to be moved, and I would first have to check how the timeout treats a late result. The existing case that passes through `timeout` still gains the live check. Its zero-copy expectation probably already requires the timer to let go of its completer, so I expect 0 to hold there too.

No existing expectation is relaxed. The copy counts, the texts and the uncaught-error check keep their values, and the live counts come in addition to them. The new cases build failures with `makeError` and `Error`, so I include the error header directly instead of relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * The expectation is a move when only one reader can ever see the value, and a copy for each
  * further reader that can still look. Each HandoverCase's arrange builds coroutines, then-chains,
  * completers or combinators around a Handover, whose Counted values all share one CopyCounts. The
- * single parameterised test then runs the loop until idle and compares the copy count and the
- * texts seen. Handover can also keep a future or completer alive past arrange, so a case can read
- * again after the loop has run.
+ * single parameterised test then runs the loop until idle and compares the copy count, the texts
+ * seen and the number of values still alive: a value must go once nothing can read it any more.
+ * Handover can also keep a future or completer alive past arrange, so a case can read again after
+ * the loop has run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "counted.h"
 #include "loop_fixture.h"
 #include "toolkit/async/coroutine.h"
+#include "toolkit/async/error.h"
 #include "toolkit/async/future.h"
 
 namespace toolkit::testing {
@@ -32,13 +34,16 @@
   // Shared by every Counted that make creates, so copies made anywhere along a chain add up here.
   std::shared_ptr<CopyCounts> counts = std::make_shared<CopyCounts>();
   std::vector<std::string> seen;
-  // Used only by cases that must keep a handle or completer past arrange; it lives as long as the
-  // test.
+  // Used only by cases that must keep a handle or completer past arrange; the test lets go of both
+  // after its first checks.
   Future<Counted> kept;
   std::optional<Completer<Counted>> keptCompleter;
 
   Counted make() { return Counted(counts, kPayload); }
   void see(const Counted& value) { seen.push_back(value.text()); }
+  // How many Counted objects exist now. Each holds one reference to counts, even when moved from,
+  // so an emptied value left behind in some state is counted too.
+  int alive() const { return static_cast<int>(counts.use_count()) - 1; }
 };
 
 Future<Counted> fresh(Handover& h) {
@@ -82,12 +87,40 @@
   h.see(second);
 }
 
+// Fails at its co_await, when the local has already been made.
+Future<Counted> failWithLocal(Handover& h) {
+  Counted local = h.make();
+  co_await Future<void>::error(makeError(ErrorKind::state, "no value"));
+  co_return local;
+}
+
+// Sees its local only if gate completes.
+Task holdWhileWaiting(Handover& h, Future<void> gate) {
+  Counted local = h.make();
+  co_await gate;
+  h.see(local);
+}
+
+Future<Counted> failedFuture() {
+  return Future<Counted>::error(makeError(ErrorKind::state, "no value"));
+}
+
+// Waits for futures of which one fails, and handles the error.
+void recoverFromWait(Handover& h, std::vector<Future<Counted>> futures) {
+  Future<Counted>::wait(std::move(futures)).catchError([&h](std::exception_ptr) {
+    h.seen.push_back("failed");
+    return std::vector<Counted>();
+  });
+}
+
 struct HandoverCase {
   const char* name;
   // Lambdas that capture h by reference rely on h outliving the loop run that follows arrange.
   std::function<void(Handover&, EventLoop&)> arrange;
   int copies;
   std::vector<std::string> seen;
+  // How many values the kept handle or completer still holds once the loop is idle.
+  int alive = 0;
 };
 
 // Lets gtest print a failing parameter as its case name.
@@ -106,6 +139,11 @@
   EXPECT_EQ(h.seen, GetParam().seen);
   // A case whose value went astray would leave an uncaught error; none may.
   EXPECT_TRUE(uncaught.empty());
+  EXPECT_EQ(h.alive(), GetParam().alive);
+  // Whatever is left was held by the kept handle or completer alone.
+  h.kept = Future<Counted>();
+  h.keptCompleter.reset();
+  EXPECT_EQ(h.alive(), 0);
 }
 
 const std::string kSeen = kPayload;
@@ -164,7 +202,8 @@
                        h.kept.then([&h](Counted v) { h.see(v); });
                      },
                      2,
-                     {kSeen, kSeen}},
+                     {kSeen, kSeen},
+                     1},
         HandoverCase{"a live completer can still hand out the future",
                      [](Handover& h, EventLoop& loop) {
                        // The completer is kept alive, so the first by-value reader must copy,
@@ -176,7 +215,67 @@
                        h.keptCompleter->future().then([&h](const Counted& v) { h.see(v); });
                      },
                      1,
-                     {kSeen, kSeen}},
+                     {kSeen, kSeen},
+                     1},
+        HandoverCase{"a handle let go before the loop runs leaves the value to the reader",
+                     [](Handover& h, EventLoop&) {
+                       h.kept = fresh(h);
+                       h.kept.then([&h](Counted v) { h.see(v); });
+                       h.kept = Future<Counted>();
+                     },
+                     0,
+                     {kSeen}},
+        HandoverCase{"a value nobody reads goes with its handle",
+                     [](Handover& h, EventLoop&) {
+                       Future<Counted> unread = fresh(h);
+                       EXPECT_EQ(h.alive(), 1);
+                     },
+                     0,
+                     {}},
+        HandoverCase{"a then that throws drops its value and the recovered one moves on",
+                     [](Handover& h, EventLoop&) {
+                       fresh(h)
+                           .then([](Counted) -> Counted {
+                             throw Error(ErrorKind::state, "not wanted");
+                           })
+                           .catchError([&h](std::exception_ptr) { return h.make(); })
+                           .then([&h](Counted v) { h.see(v); });
+                     },
+                     0,
+                     {kSeen}},
+        HandoverCase{"a coroutine that fails drops its local before the recovery",
+                     [](Handover& h, EventLoop&) {
+                       failWithLocal(h)
+                           .catchError([&h](std::exception_ptr) {
+                             EXPECT_EQ(h.alive(), 0);
+                             h.seen.push_back("failed");
+                             return h.make();
+                           })
+                           .then([&h](Counted v) { h.see(v); });
+                     },
+                     0,
+                     {"failed", kSeen}},
+        HandoverCase{"a coroutine waiting on an abandoned future drops its local",
+                     [](Handover& h, EventLoop&) {
+                       // Goes out of scope without completing, so the coroutine never resumes.
+                       Completer<void> dropped;
+                       holdWhileWaiting(h, dropped.future());
+                       EXPECT_EQ(h.alive(), 1);
+                     },
+                     0,
+                     {}},
+        HandoverCase{"a wait that fails drops the value it gathered before",
+                     [](Handover& h, EventLoop&) {
+                       recoverFromWait(h, {fresh(h), failedFuture()});
+                     },
+                     0,
+                     {"failed"}},
+        HandoverCase{"a wait that has failed drops the value that comes after",
+                     [](Handover& h, EventLoop&) {
+                       recoverFromWait(h, {failedFuture(), fresh(h)});
+                     },
+                     0,
+                     {"failed"}},
         HandoverCase{"whenComplete, catchError and timeout pass it on",
                      [](Handover& h, EventLoop&) {
                        // Every pass-through step is expected to move the value along, giving zero
